The code that writes the grid and boundary text of a rectangular test basin works out its geometry piecemeal. The slot formula for a ghost cell is spelled out in the numbering step and again in both writers. The directions of the four sides are given once for finding neighbours and again for placing ghost centres. A slip in any of these places would make the two files disagree about the same basin. Please have the cells and faces of a basin worked out in one place, with both writers only printing them. The text of both files must stay exactly as it is today.

The basin writers turn a small rectangle of cells into two text files that the legacy reader takes as a pair. The grid text numbers the active cells, numbers a ghost cell for every outer face, and then states which cell lies across each face. The boundary text names outer faces by cell and side. The two texts are only useful together if they share the same idea of where the outer faces are.

Today that shared idea is thin. `Layout` carries `nx`, `ny`, `ncells`, a flat `ghost` vector with four slots per cell, and `total`. Anyone who wants to know about a face has to rebuild the slot as `4 * (c - 1) + s - 1`, cast it, and treat 0 as the sign of an inner face. `layout_of` does this when it assigns the numbers, `basin_geo` does it once to place the ghosts and once to print the faces, and `basin_bnd` does it again to pick the land faces.

The directions of the sides are also stated twice. `neighbour` has a switch in which side 1 goes to the next row, side 2 to the next column, and sides 3 and 4 go back. `basin_geo` has its own tables, `ox` and `oy`, for the offset of a ghost centre, and a comment has to promise that they follow `neighbour`. If one of them changed alone, a ghost would be linked across one side and drawn across another, and nothing in this code would notice.

I want `layout_of` to produce the finished geometry: a list of cells in numbering order and a list of faces in order of cell and then side. Each cell holds its centre and whether it is active. Each face holds its cell, its side, the number of the cell across it, and whether it is outer. The writers then walk these lists and format what they find, without any index arithmetic of their own.

A smaller step would be an accessor on `Layout` that hides the slot formula. That removes the repeated expression, but `basin_geo` would still place the ghosts in a separate pass with a second set of side offsets, and the meaning of 0 would still leak into the writers. Since numbering a ghost and placing it both happen at the moment an outer face is found, I prefer to do both there.

For the directions, I keep one pair of integer step tables indexed by side, with element 0 unused so that sides 1 to 4 index directly, as `ox` and `oy` do now. `neighbour` adds the step to the column and row, returns 0 if the result is outside the basin, and otherwise turns the position back into a cell number. The ghost centre uses the same steps multiplied by `b.d`. One table then decides both which cell is across a face and where a ghost is drawn.

The default 3x2 basin shows that `neighbour` gives the same answers. Cell 5 is in column 1 and row 1. Under the present switch, side 1 fails `j + 1 < ny` and gives 0, while sides 2, 3 and 4 give 6, 2 and 4. With the steps, side 1 leads to row 2, which is outside and gives 0. Side 2 leads to column 2 of row 1, which is cell 6, side 3 leads to column 1 of row 0, which is cell 2, and side 4 leads to column 0 of row 1, which is cell 4.

Cell 1 of the same basin shows the ghosts. With `d` equal to 100 its centre is at (50, 50), and its sides 3 and 4 are outer. At present `layout_of` stores 7 and 8 in its slots, and `basin_geo` later puts ghost 7 at (50, -50) and ghost 8 at (-50, 50). In the new form the six active cells are already in the list when side 3 is reached, so the appended ghost becomes number 7 with centre (50, -50), and side 4 appends number 8 at (-50, 50). The list ends with 16 cells, which is the count printed on the first line.

The order of the work matters here. A ghost's number is the size of the cell list after it is appended, so every active cell has to be in the list before the first face is examined. That calls for two loops over the cells in `layout_of`. It also means that the list grows while I am reading the active cell next to the face, so I take a copy of that cell instead of a reference, because `push_back` may move the elements.

The text must not move by a single character, because the tests build cases from it and can replace individual lines by index. I therefore keep the arithmetic for the centres in the same form: column or row plus 0.5f, times the cell size, all in `float`, and then the side offset times the cell size added to that. The field widths, the blanks between fields and the order of the lines are the same. Active cells still print `b.eta` and 4 faces, and ghosts still print level 0 and face count 0, now decided by a flag on the cell instead of a comparison with `ncells`.

In `basin_bnd` the land entries are the outer faces that no river or water-level string lists. The present code formats them into a stream of their own and counts them alongside, because the count has to come first. With faces as values I can collect the selected faces in a vector, print its size, and then print the faces. For the default basin without strings, both forms give 10 land entries. With a river on cell 1, side 4, both give 9, and the entry for cell 1, side 3 stays first.

I leave one weakness of the input as it is. A string may name a face that is not outer. Today such an entry removes nothing from the land list, and that stays true, because only outer faces are considered at all. Rejecting it would be a change of behaviour, and a test may want to feed the reader exactly such an entry, so that question is separate from this clean-up.

The side effects elsewhere are small. `basin_geo` and `basin_bnd` keep their signatures, so tests that write a basin case need no change. The new records and the step tables sit in the unnamed namespace, so no other file can come to depend on them. The comments that mention a `total` or describe how the two files are kept in agreement need new wording, and since the layout now rests on vectors of records, I include `<vector>` directly.

What a test should pin down is the text itself. For the default basin, the first line must give 6 and 16, the line of cell 7 must have its centre at (50, -50), the face line of cell 1, side 3 must point at cell 7, and the boundary text must start with 10 land faces. The existing runs on basins probably cover the consistency of the two files already, since the reader has to match every boundary entry to a face of the grid. A comparison of both texts before and after, for a basin with rivers and levels as well, is the direct check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Builds small legacy cases for the tests. Fixture files are copied into INPUT/, and a Basin is
- * written as grid (.geo) and boundary (.bnd) text. layout_of gives every ghost cell a number, and
- * basin_geo and basin_bnd both use it, so the two files agree on which cell stands across each
- * outer face. read_case hands the typed text to the reader as a string stream. run_case instead
+ * written as grid (.geo) and boundary (.bnd) text. layout_of works out the cells and faces of a
+ * Basin once, and basin_geo and basin_bnd only print them, so the two files agree on which faces
+ * are outer. read_case hands the typed text to the reader as a string stream. run_case instead
  * points the process's real standard input at that text for the whole run. The paths are relative,
  * so the INPUT/ and RESULT/ folders are made in whatever the current working directory is.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "base/fixed_format.h"
 #include "flow/flow_model.h"
@@ -40,48 +41,75 @@
 
 namespace {
 
-// Ghost of (cell, side) in the numbering of basin_geo.
+// The step across each side in columns (i) and rows (j), indexed by side; element 0 is unused.
+// Both the neighbour search and the ghost centres go by these steps.
+constexpr int kStepI[5] = {0, 0, 1, 0, -1};
+constexpr int kStepJ[5] = {0, 1, 0, -1, 0};
+
+// A numbered cell: its centre, and whether it is an active cell or a ghost cell.
+struct BasinCell {
+    float x, y;
+    bool active;
+};
+
+// One face of an active cell, seen from that cell.
+struct BasinFace {
+    int cell, side;
+    // The number of the cell across the face: an active cell, or the ghost cell of an outer face.
+    int across;
+    bool outer;
+};
+
+// The cells and faces of a basin, in the order in which basin_geo prints them.
 struct Layout {
     // ncells is nx * ny, the active cells, which are numbered 1..ncells row by row.
-    int nx, ny, ncells;
-    std::vector<int> ghost;  // 4 per cell, 0 for an inner face
-    // The highest cell number, active cells plus ghost cells.
-    int total = 0;
+    int ncells = 0;
+    // Cell number c is element c - 1: first the active cells, then the ghost cells.
+    std::vector<BasinCell> cells;
+    // Four per active cell, in order of cell and then side.
+    std::vector<BasinFace> faces;
 };
 
 // Cells are 1-based, with i the column and j the row. Side 1 steps +j, side 2 steps +i, side 3
 // steps -j and side 4 steps -i; an outer face gives 0. Example with nx=3, ny=2 for cell 5 (i=1,
 // j=1): side 1 gives 0, side 2 gives 6, side 3 gives 2 and side 4 gives 4.
-int neighbour(int nx, int ny, int c, int side) {
-    const int i = (c - 1) % nx;
-    const int j = (c - 1) / nx;
-    switch (side) {
-        case 1:
-            return j + 1 < ny ? c + nx : 0;
-        case 2:
-            return i + 1 < nx ? c + 1 : 0;
-        case 3:
-            return j > 0 ? c - nx : 0;
-        default:
-            return i > 0 ? c - 1 : 0;
-    }
+int neighbour(const Basin& b, int c, int side) {
+    const int i = (c - 1) % b.nx + kStepI[side];
+    const int j = (c - 1) / b.nx + kStepJ[side];
+    if (i < 0 || i >= b.nx || j < 0 || j >= b.ny) return 0;
+    return j * b.nx + i + 1;
 }
 
 // Ghost cells are numbered from ncells+1 upward, in order of cell and then side. For the default
 // 3x2 basin, cell 1 gets ghosts 7 and 8 on sides 3 and 4, cell 2 gets 9 on side 3, and so on up to
-// cell 6, whose side 2 gets 16. That makes total 16: six active cells plus the ten perimeter
-// faces.
+// cell 6, whose side 2 gets 16. That makes 16 cells in all: six active cells plus the ten
+// perimeter faces.
 Layout layout_of(const Basin& b) {
-    Layout l{b.nx, b.ny, b.nx * b.ny, {}, 0};
-    l.ghost.assign(static_cast<size_t>(4 * l.ncells), 0);
-    int n = l.ncells;
+    Layout l;
+    l.ncells = b.nx * b.ny;
+    // All active cells come first, because a ghost cell takes its number from its place in the
+    // list.
     for (int c = 1; c <= l.ncells; ++c) {
+        const int i = (c - 1) % b.nx;
+        const int j = (c - 1) / b.nx;
+        l.cells.push_back({(static_cast<float>(i) + 0.5f) * b.d,
+                           (static_cast<float>(j) + 0.5f) * b.d, true});
+    }
+    for (int c = 1; c <= l.ncells; ++c) {
+        // A copy, because adding a ghost cell can move the elements of the list.
+        const BasinCell from = l.cells[static_cast<size_t>(c - 1)];
         for (int s = 1; s <= 4; ++s) {
-            if (neighbour(b.nx, b.ny, c, s) == 0)
-                l.ghost[static_cast<size_t>(4 * (c - 1) + s - 1)] = ++n;
+            const int nb = neighbour(b, c, s);
+            if (nb != 0) {
+                l.faces.push_back({c, s, nb, false});
+                continue;
+            }
+            // The ghost centre lies one cell width d across the face.
+            l.cells.push_back({from.x + static_cast<float>(kStepI[s]) * b.d,
+                               from.y + static_cast<float>(kStepJ[s]) * b.d, false});
+            l.faces.push_back({c, s, static_cast<int>(l.cells.size()), true});
         }
     }
-    l.total = n;
     return l;
 }
 
@@ -90,45 +118,22 @@
 std::string basin_geo(const Basin& b) {
     const Layout l = layout_of(b);
     std::ostringstream out;
-    out << fmt_i(l.ncells, 12) << " " << fmt_i(l.total, 12) << "\n";
-    // Element 0 is left unused, so cell numbers index the arrays directly.
-    std::vector<float> x(static_cast<size_t>(l.total) + 1), y(static_cast<size_t>(l.total) + 1);
-    for (int c = 1; c <= l.ncells; ++c) {
-        const int i = (c - 1) % b.nx;
-        const int j = (c - 1) / b.nx;
-        x[static_cast<size_t>(c)] = (static_cast<float>(i) + 0.5f) * b.d;
-        y[static_cast<size_t>(c)] = (static_cast<float>(j) + 0.5f) * b.d;
-        // The offsets are indexed by side in the same directions as neighbour, so each ghost
-        // centre lies one cell width d across its face.
-        static constexpr float ox[5] = {0, 0, 1, 0, -1};
-        static constexpr float oy[5] = {0, 1, 0, -1, 0};
-        for (int s = 1; s <= 4; ++s) {
-            const int g = l.ghost[static_cast<size_t>(4 * (c - 1) + s - 1)];
-            if (g == 0) continue;
-            x[static_cast<size_t>(g)] = x[static_cast<size_t>(c)] + ox[s] * b.d;
-            y[static_cast<size_t>(g)] = y[static_cast<size_t>(c)] + oy[s] * b.d;
-        }
-    }
+    out << fmt_i(l.ncells, 12) << " " << fmt_i(static_cast<int>(l.cells.size()), 12) << "\n";
     // Every cell, active or ghost, gets a line with its centre, level, bed and Manning value, then
     // a size line. Ghost cells get level 0 and face count 0, while active cells get level eta and
     // 4 faces.
-    for (int c = 1; c <= l.total; ++c) {
-        out << fmt_i(c, 7) << " " << fmt_f(x[static_cast<size_t>(c)], 14, 4) << " "
-            << fmt_f(y[static_cast<size_t>(c)], 14, 4) << " "
-            << fmt_f(c <= l.ncells ? b.eta : 0.0f, 8, 3) << " " << fmt_f(b.zb, 8, 3) << " "
+    int number = 0;
+    for (const BasinCell& cell : l.cells) {
+        out << fmt_i(++number, 7) << " " << fmt_f(cell.x, 14, 4) << " " << fmt_f(cell.y, 14, 4)
+            << " " << fmt_f(cell.active ? b.eta : 0.0f, 8, 3) << " " << fmt_f(b.zb, 8, 3) << " "
             << fmt_f(b.manning, 6, 3) << "\n";
-        out << fmt_f(b.d, 9, 3) << " " << fmt_f(b.d, 9, 3) << " " << fmt_i(c <= l.ncells ? 4 : 0, 3)
+        out << fmt_f(b.d, 9, 3) << " " << fmt_f(b.d, 9, 3) << " " << fmt_i(cell.active ? 4 : 0, 3)
             << "\n";
     }
     // One line per face of each active cell. An outer face names its ghost cell in place of 0, so
     // every face points at a real cell number.
-    for (int c = 1; c <= l.ncells; ++c) {
-        for (int s = 1; s <= 4; ++s) {
-            int nb = neighbour(b.nx, b.ny, c, s);
-            if (nb == 0) nb = l.ghost[static_cast<size_t>(4 * (c - 1) + s - 1)];
-            out << fmt_i(c, 8) << " " << fmt_i(nb, 8) << " " << fmt_i(s, 3) << "\n";
-        }
-    }
+    for (const BasinFace& f : l.faces)
+        out << fmt_i(f.cell, 8) << " " << fmt_i(f.across, 8) << " " << fmt_i(f.side, 3) << "\n";
     return out.str();
 }
 
@@ -137,26 +142,20 @@
 std::string basin_bnd(const Basin& b) {
     const Layout l = layout_of(b);
     // A linear scan of both string lists; a face listed in both is still skipped only once.
-    auto listed = [&](int c, int s) {
+    auto listed = [&](const BasinFace& f) {
         for (const auto* strings : {&b.rivers, &b.levels})
             for (const auto& str : *strings)
                 for (const auto& e : str)
-                    if (e.first == c && e.second == s) return true;
+                    if (e.first == f.cell && e.second == f.side) return true;
         return false;
     };
-    std::ostringstream land;
-    int nland = 0;
-    for (int c = 1; c <= l.ncells; ++c) {
-        for (int s = 1; s <= 4; ++s) {
-            if (l.ghost[static_cast<size_t>(4 * (c - 1) + s - 1)] == 0 || listed(c, s)) continue;
-            land << fmt_i(c, 8) << fmt_i(s, 4) << "\n";
-            ++nland;
-        }
-    }
+    // The land count has to come before the entries, so the land faces are collected first.
+    std::vector<BasinFace> land;
+    for (const BasinFace& f : l.faces)
+        if (f.outer && !listed(f)) land.push_back(f);
     std::ostringstream out;
-    // The land count has to come before the entries, so the entries are collected in their own
-    // stream first.
-    out << fmt_i(nland, 5) << "\n" << land.str();
+    out << fmt_i(static_cast<int>(land.size()), 5) << "\n";
+    for (const BasinFace& f : land) out << fmt_i(f.cell, 8) << fmt_i(f.side, 4) << "\n";
     // A section holds the string count, then each string's running end index, then all the
     // entries. Example: rivers {{(1,3),(2,3)},{(3,2)}} give a count of 2, end indexes 2 and 3, and
     // then three entry lines.
